In the compression profile dialog, each profile's key is copied onto its radio button as text and then converted back in two places whenever the choice is read or set. Simplify this so the profile table is the only holder of the keys, with the dialog behaving as before.

The constructor loops over COMPRESSION_PROFILES and gives each radio two pieces of identity: the id passed to group_->addButton, and a dynamic property named "profile_key" that holds the key as a QString. Only the property is used to find the choice again. chosen_key and choose both repeat the same chain from QVariant to QString to std::string, and they depend on a property name that the compiler cannot check. If that name is misspelled in one place, choose silently matches nothing, or chosen_key returns an empty string.

The ids already suffice. They start at 0 and rise by one per profile, so each id is the profile's index in COMPRESSION_PROFILES. chosen_key can index the array with checkedId(), and choose can look for the key in the array and check the button with the same index. A small helper around the property read would remove the repetition, but it would keep the second copy of the keys and the string name. The present comment values independence from the button's position. The id is assigned explicitly and does not come from the layout, so moving a radio on screen changes nothing, and reordering the array changes the ids along with it.

With choose("strong"), the present code compares "strong" with the text stored on each button and checks the second radio. The new code finds "strong" at index 1 and checks button 1, after which chosen_key returns "strong" in both versions. With an unknown key such as "tiny", neither version checks anything, so the earlier choice stands. With no radio checked, checkedButton() is null today and checkedId() is -1 in the new code, and both lead to DEFAULT_COMPRESSION_PROFILE, which is "balanced".

choose now relies on group_->button returning a real button, so the radios still have to be in the group before the constructor calls it. That order already holds, but the comments about it and about unmatched keys need new wording. A test should choose each profile's key and read it back, then pass an unknown key and expect the choice to stay. Anything else that reads the "profile_key" property would break; that is unlikely, since the dialog offers chosen_key and choose publicly, but a quick search should confirm it.

@@ -44,8 +44,8 @@
 
 }  // namespace
 
-// The radios must exist before `choose` runs, since it looks for the key among the buttons of the
-// group.
+// The radios must be in the group before `choose` runs, since it asks the group for the button of
+// the profile.
 CompressionProfileDialog::CompressionProfileDialog(QWidget* main_window, const QString& lang,
                                                    const std::string& current)
     : QDialog(main_window) {
@@ -60,11 +60,8 @@
     const QString label = compression_profile_label(profile.key, lang);
     auto* radio = new QRadioButton(label, this);
     radio->setAccessibleName(label);
-    // The key travels on the button itself, so reading the choice back depends neither on the
-    // translated label nor on the button's position. The size is passed along because the key's
-    // data need not end in a null.
-    radio->setProperty("profile_key",
-                       QString::fromUtf8(profile.key.data(), qsizetype(profile.key.size())));
+    // The id is the profile's index in COMPRESSION_PROFILES; `chosen_key` and `choose` use it to
+    // get from the button to the profile and back.
     group_->addButton(radio, id++);
     layout->addWidget(radio);
   }
@@ -93,16 +90,16 @@
 // The group is exclusive, so at most one radio is checked. With none checked the default profile's
 // key is returned, so callers never get an empty choice from a missing button.
 std::string CompressionProfileDialog::chosen_key() const {
-  const auto* button = group_->checkedButton();
-  return button ? button->property("profile_key").toString().toStdString()
-                : std::string(DEFAULT_COMPRESSION_PROFILE);
-}
-
-// Checking one radio unchecks the previous one through the exclusive group. A key no button holds
+  const int id = group_->checkedId();  // -1 when none is checked
+  return std::string(id < 0 ? DEFAULT_COMPRESSION_PROFILE
+                            : COMPRESSION_PROFILES[std::size_t(id)].key);
+}
+
+// Checking one radio unchecks the previous one through the exclusive group. A key no profile has
 // leaves the choice as it was.
 void CompressionProfileDialog::choose(const std::string& key) {
-  for (auto* button : group_->buttons())
-    if (button->property("profile_key").toString().toStdString() == key) button->setChecked(true);
+  for (std::size_t i = 0; i < COMPRESSION_PROFILES.size(); ++i)
+    if (COMPRESSION_PROFILES[i].key == key) group_->button(int(i))->setChecked(true);
 }
 
 // Headings, widths and alignment in `columns` belong to the cells of each row by position, so both
